OpenGL can be used today only if the off-screen Mesa library is installed under the exact name fixed at build time. On a machine whose Mesa package carries another soname, the program has no OpenGL even though a usable library is there. Please make the program also look under the usual names of that library when the configured one is absent or lacks an entry point we need. The configured library must keep priority, and one that falls short must not stay loaded. If no candidate serves, OpenGL counts as unavailable, as now.

`LoadMesa` makes a single attempt. It passes `HV_OSMESA_LIBRARY` to `dlopen`, and if that returns null, the lambda returns false. That result goes into the static `loaded`, so the answer is final for the life of the process. `HV_OSMESA_LIBRARY` is a macro, so the name is decided when the program is built and not on the machine where it runs.

This is a real gap because the file name of the off-screen library depends on the Mesa package. The part after `.so` varies, and some installations have only the unversioned link. A program built against one name and run beside another gets a null handle, although a library with the same entry points may be sitting in the loader's search path. `CreateGlContext` then probably reports `NoPixelFormat`, and the viewport code, which switches on that result, has no way to tell that another name would have worked.

I want a short ordered list of names, `LibraryNames`, with `HV_OSMESA_LIBRARY` first and then `libOSMesa.so.8`, `libOSMesa.so.6` and `libOSMesa.so`. The order matters. The build's choice must win whenever it works, so that an installation that is fine today loads the same library as before. The versioned names come before the plain one because the plain link usually belongs to a development package and says nothing about which version it leads to.

The smallest solution would be to take the first name that `dlopen` accepts and leave the rest alone. I don't want that, because opening is only half of the present test. The code also requires every entry point in `HV_GL_CALLS`, the off-screen calls and `glWindowPos2i`. If the search stopped at the first library that opens, one incomplete library would hide a complete one further down the list. So the whole check belongs to each candidate: the existing body becomes a lambda, `takeAll`, that receives a library name, and a loop calls it until it answers true.

Trying several libraries raises a question that a single attempt did not have: what remains in `Mesa` and `Calls` after a candidate fails halfway. `take` writes straight into those tables, so a partial failure leaves some slots pointing into the rejected library. A later success would overwrite every slot, because success requires each `take` to have run, but a search that fails altogether would leave stale pointers behind. I reset both tables to their empty state before closing the rejected library, so they never point into a library that has been unloaded. Filling local tables and copying them on success would do the same job, but it would touch more of the existing loading lines for no gain.

Closing the rejected handle is new too. At present a library that opens but lacks an entry point stays mapped, which costs little when there is just one. With several candidates the unsuitable ones would pile up, and the off-screen library can bring many shared objects with it. `dlclose` drops our reference, and it is safe at that point because the tables have just been emptied and no context has been made from that library.

`glWindowPos2i` needs some care because it is fetched through `Mesa.getProcAddress` and not through `dlsym`. That call may happen only when the earlier loads have succeeded, since the pointer could otherwise be null. The present code ensures this by returning early. I keep the guarantee by putting the lookup under `if (all)` and folding its result into `all`, so that one failure branch covers both a missing symbol and a missing `glWindowPos2i`.

Suppose the build sets `HV_OSMESA_LIBRARY` to `libOSMesa.so.6` and the machine has only a complete `libOSMesa.so.8`. Under the present lines `dlopen` returns null for the `.6` name, and `loaded` is false for good. Under the new lines the first candidate fails in the same way, the second opens and yields every entry point, and `loaded` becomes true. If the build's own name opens a complete library, the loop returns after one attempt, and the other names are never passed to `dlopen`.

The list may contain the same name twice, for example when the build already says `libOSMesa.so.8`. In that case a failing library is tried a second time and fails again, which is harmless and happens at most once per process, because the static initializer still runs the search only once. I don't think filtering duplicates is worth the code. `RTLD_LOCAL` stays for each candidate, so none of them can answer GL calls made by other libraries in the process.

The existing loading test asserts that `CreateGlContext` answers `Ok`, and that should hold unchanged where the configured library works. The new behaviour depends on a build-time macro, so the useful check is a test build that sets `HV_OSMESA_LIBRARY` to a name that does not exist, on a machine with one of the usual names installed. It should expect `Ok` as well. A second build could point the macro at a small shared object without the Mesa symbols, to show that an incomplete library is passed over and no longer mapped afterwards.

@@ -1,6 +1,7 @@
 // The one OpenGL context (gl_context.h), an off-screen Mesa context that
 // renders straight into a surface bitmap. Mesa's library is loaded when
-// the context is first made (gl_calls.h).
+// the context is first made (gl_calls.h): the one the build names, or else
+// one installed under another of the library's usual names.
 #include "platform/gl_context.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The names Mesa's off-screen library is looked for under, in this order.
+// The build's own choice comes first; the others serve machines whose Mesa
+// package gives the library a different name. The unversioned name is last:
+// it usually comes with a development package and may lead to any version.
+const char* const LibraryNames[] = {
+    HV_OSMESA_LIBRARY,
+    "libOSMesa.so.8",
+    "libOSMesa.so.6",
+    "libOSMesa.so",
+};
+
 // Mesa's off-screen calls, from the same handle as the GL ones.
 struct OsMesaCalls {
   decltype(&::OSMesaCreateContextExt) createContextExt = nullptr;
@@ -27,12 +39,14 @@
 OsMesaCalls Mesa;
 GlCalls Calls;
 
-// Opens the library once (a failure is not retried) and takes every entry
-// point; false when the library or any entry point is missing. Opened
-// local, so that its GL symbols never answer anyone else's calls.
+// Goes through the library names once (a failure is not retried) and keeps
+// the first library that has every entry point; false when none has. Each
+// is opened local, so that its GL symbols never answer anyone else's calls.
 bool LoadMesa() {
-  static const bool loaded = [] {
-    void* library = dlopen(HV_OSMESA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // Fills both tables from one library; false, with the tables empty, when
+  // the library or any entry point is missing.
+  auto takeAll = [](const char* libraryName) {
+    void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return false;
     auto take = [library](auto* slot, const char* name) {
       *slot = reinterpret_cast<std::remove_pointer_t<decltype(slot)>>(dlsym(library, name));
@@ -44,9 +58,24 @@
 #define HV_GL_LOAD(name) all = all && take(&Calls.name, #name);
     HV_GL_CALLS(HV_GL_LOAD)
 #undef HV_GL_LOAD
-    if (!all) return false;
-    Calls.glWindowPos2i = reinterpret_cast<decltype(Calls.glWindowPos2i)>(Mesa.getProcAddress("glWindowPos2i"));
-    return Calls.glWindowPos2i != nullptr;
+    if (all) {
+      Calls.glWindowPos2i = reinterpret_cast<decltype(Calls.glWindowPos2i)>(Mesa.getProcAddress("glWindowPos2i"));
+      all = Calls.glWindowPos2i != nullptr;
+    }
+    if (!all) {
+      // What was taken so far points into the library: forget it before
+      // the library goes.
+      Mesa = OsMesaCalls{};
+      Calls = GlCalls{};
+      dlclose(library);
+    }
+    return all;
+  };
+  static const bool loaded = [&takeAll] {
+    for (const char* libraryName : LibraryNames) {
+      if (takeAll(libraryName)) return true;
+    }
+    return false;
   }();
   return loaded;
 }
